When planning is refused, or a plan comes back with fewer compilations than expected, several build plan tests go on to index the compilation list or look up a symbol that is not there. A list read past its end can take down the whole test binary, and the planning error that mattered is then easily lost. Such tests should fail cleanly, saying what is missing, with no read outside the plan's contents. The GEMM naming test should also check the complete list of retained symbols for its two F16 compilations, not just the first symbol.

plan_of reports a refused plan with a non-fatal EXPECT_TRUE, and its comment promises an empty plan so that the caller's later comparisons fail instead of dereferencing an error. That promise holds for a test that compares whole lists or maps, because an empty vector compares safely with a literal one. It does not hold for a test that picks out one entry, because an empty plan has no entries to pick.

GemmKeysNameTheirCompilations shows the problem most clearly. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads plan.compilations[0].symbols[0]. If planning is refused, the names comparison sees an empty list against three names and fails, and the next statement indexes element 0 of an empty vector. That is undefined behaviour, so the likely result is a crash. The same test also takes interleaved.end() - 2, which is just as invalid if the flags list holds fewer than two entries.

The repeat-body test has a narrower version of the same flaw. It already asserts that the plan has a value, but it then reads plan->compilations[1] after a non-fatal names comparison. Suppose the walk skipped repeat bodies: the GELU would be missing and the list would hold one GEMM compilation, so index 1 is one past the end. A size assertion there compares 1 with 2 and ends the test, and the names comparison before it has already shown which entry is absent. This is exactly the regression the test exists to catch, so it should be reported well.

The kind-order test reads compilations[2] for the reduction, so it needs at least three entries. I only ask for that minimum there instead of the full length. The loop after it checks the source of each compilation and is safe for a list of any length, so it should still run when the list is merely a few entries short. In the other two tests nothing useful follows a wrong length, so an exact count is the clearer assertion.

The rearrangement test fails differently. Its lookup of partial_key uses at, which throws std::out_of_range when the key is missing. The test framework normally turns that into a failure, but the message says nothing about the key. Asserting contains first, with the key's debug form in the message, says which panel has no symbol. The existing comparison through at stays as it is, because the key is known to be present by then.

I considered making plan_of itself fatal, but it returns a KernelBuildPlan, and the ASSERT macros only work in functions returning void. It also would not help with a plan that succeeds but is too short. Turning the names comparisons into ASSERT_EQ would prevent the bad reads too, but a mere reordering would then hide the remaining checks. Size assertions stop a test only when a list's length is wrong. The comment on plan_of should state this duty, so that the next test that reads a single entry follows it.

For symbols[0] a size check on the compilation list is not enough, since a compilation's symbol list could itself be empty. Comparing the complete list removes the index and checks more. The pair at 8 and 16 rows should retain four entry points: small and large for Initialize, then small and large for Accumulate. The interleaved compilation at r4_r4 has equal counts and keeps just its two small-row symbols, with _interleaved before the k part. These expectations rest on the same naming pattern and symbol order that the row-pairing test probably already pins down for other keys.

For a plan that is correct today, each new assertion holds: three GEMM compilations, two in the repeat-body case, ten in the kind-order case, and a symbol under the partial key. No existing check is dropped, because both old symbols[0] values remain as the first elements of the new lists. The flags comparison also stays, now behind an assertion that there are at least two flags to take from the end.

@@ -30,7 +30,8 @@
 
 // Plans the builder's program and records a test failure with the rendered error if planning is
 // refused. It then returns an empty plan, so the caller's later comparisons fail instead of
-// dereferencing an error.
+// dereferencing an error. An empty plan has no compilation to index and no symbol to look up: a
+// test that reads single entries first asserts that they are there.
 KernelBuildPlan plan_of(const ProgramBuilder& builder) {
   KernelAbiResult<KernelBuildPlan> plan = KernelBuildPlan::from_program(builder.program());
   EXPECT_TRUE(plan.has_value()) << debug(plan.error());
@@ -141,13 +142,24 @@
   // Keys in order: F16 before F32, standard before interleaved weights.
   EXPECT_EQ(names(plan), (std::vector<std::string>{"gemm_f16_k64_c128_r8_r16", "gemm_f16_interleaved_k32_c64_r4_r4",
                                                    "gemm_f32_k64_c32_r2_r2"}));
-  EXPECT_EQ(plan.compilations[0].symbols[0], "tarsk_gemm_f16_init_small_rows_k64_c128_r8_r16");
+  // The checks below index the list, so a plan of any other length ends the test here.
+  ASSERT_EQ(plan.compilations.size(), 3u);
+  // The pair retains the small and large entries of both modes.
+  EXPECT_EQ(plan.compilations[0].symbols,
+            (std::vector<std::string>{
+                "tarsk_gemm_f16_init_small_rows_k64_c128_r8_r16", "tarsk_gemm_f16_init_large_rows_k64_c128_r8_r16",
+                "tarsk_gemm_f16_accumulate_small_rows_k64_c128_r8_r16",
+                "tarsk_gemm_f16_accumulate_large_rows_k64_c128_r8_r16"}));
   const std::vector<std::string>& interleaved = plan.compilations[1].flags;
+  ASSERT_GE(interleaved.size(), 2u);
   // For interleaved weights, GEMM_INTERLEAVED_WEIGHTS=1 comes after the single-rows flag, and
   // "_interleaved" goes before the k part in both the name and the symbols.
   EXPECT_EQ(std::vector<std::string>(interleaved.end() - 2, interleaved.end()),
             (std::vector<std::string>{"-DGEMM_SINGLE_ROWS=1", "-DGEMM_INTERLEAVED_WEIGHTS=1"}));
-  EXPECT_EQ(plan.compilations[1].symbols[0], "tarsk_gemm_f16_init_small_rows_interleaved_k32_c64_r4_r4");
+  // The single retains only its small entries, one per mode.
+  EXPECT_EQ(plan.compilations[1].symbols,
+            (std::vector<std::string>{"tarsk_gemm_f16_init_small_rows_interleaved_k32_c64_r4_r4",
+                                      "tarsk_gemm_f16_accumulate_small_rows_interleaved_k32_c64_r4_r4"}));
   // An F32 multiply selects the 64-bit GEMM source instead of gemm_f16_amp.S.
   EXPECT_EQ(plan.compilations[2].source, "gemm_f32_64_amp.S");
 }
@@ -219,6 +231,8 @@
   // The partial panel is looked up with logical rows and columns 0, as a run of any partial size
   // would be keyed.
   const RearrangeKey partial_key{rearrange_target::AmpTransposedRight{}, 0, 64, 0, 16};
+  // A missing key is reported by its value here instead of by the exception of at().
+  ASSERT_TRUE(plan.rearrange_symbols.contains(partial_key)) << "no symbol for " << debug(partial_key);
   EXPECT_EQ(plan.rearrange_symbols.at(partial_key), "tarsk_rearrange_row_major_to_amp_f16_" + partial);
 }
 
@@ -440,6 +454,8 @@
   const KernelAbiResult<KernelBuildPlan> plan = KernelBuildPlan::from_program(program);
   ASSERT_TRUE(plan.has_value()) << debug(plan.error());
   EXPECT_EQ(names(*plan), (std::vector<std::string>{"gemm_f16_k64_c64_r8_r16", "gelu_f16"}));
+  // Without the repeat body's GELU the list would end before index 1.
+  ASSERT_EQ(plan->compilations.size(), 2u);
   // GELU has a single unspecialized compilation with no flags.
   EXPECT_EQ(plan->compilations[1], (KernelCompilation{"gelu_f16", {}, {"tarsk_gelu_tanh_approx_f16"}, "gelu_f16.S"}));
 }
@@ -537,6 +553,9 @@
                              "flash_attention_blocks_q8_q8_d64_v0",
                              "flash_attention_blocks_wrapper",
                          }));
+  // Only index 2 is read below, so a plan that is merely a few entries short still has its sources
+  // checked.
+  ASSERT_GE(plan.compilations.size(), 3u);
   // The reduction, like GELU, has one flagless compilation with one symbol.
   EXPECT_EQ(plan.compilations[2],
             (KernelCompilation{"reduce_add_f16", {}, {"tarsk_reduce_sum_f16"}, "reduce_add_f16.S"}));
